The header parser spells out the same step by hand in five places: walk the items of a record, skip the undefined ones, read a fixed-width value for each of the others. Pack stream CRCs, block CRCs, sub-stream digests, entry times and entry attributes each have their own copy, and the time and attribute readers are near duplicates of each other. Rewrite this part so that the packing rule is stated once and the time and attribute records share one reader. Parsed archives, error texts and the order in which errors are found must stay exactly as they are.

Five records in this parser have the same core. A bit set says which items have a value, and the values of just those items follow, packed without gaps. The pack CRCs, the block CRCs, the listed sub-stream digests, the three time records and the attributes record each implement that core with their own loop. The loops already differ in style: some test `defined.contains(i)` and nest the read under it, while others test the negation and `continue`. A reader has to compare them to learn that they mean the same thing.

The rule behind these loops is easy to get wrong. An undefined item must consume nothing from the cursor, because one extra or missing read shifts every later field of the header. At present the pack CRC loop has a comment that explains this, the comment over `read_times` explains it again for times, and the block CRC, digest and attribute loops say nothing about packing. I want one loop that states the rule, with the callers saying only where a value goes.

The duplication is worst in the files section. `read_times` and `read_attributes` both read the defined bits over `files.size()`, then the external byte, then refuse anything but `kNotExternal`, then loop. They differ in the width of the value, the member that receives it and the name in the error text. `read_times` also needs the `TimeField` enum and a `switch` inside its loop, only to turn a tag back into one of three members of `ArchiveEntry`.

My plan has two layers. The lower one, `read_defined_values`, takes the cursor, the defined set, the item count, a function that reads one value, and a callable that stores it. It loops over the items in order, skips those outside the set, and propagates a failed read with `AW_TRY_ASSIGN`. The upper one, `read_entry_values`, handles the bits and the external byte for an entry record and then hands over to the lower one.

I considered letting the lower helper read the defined bits as well, which would shorten the CRC callers a little further. It does not fit all five records: the time and attribute records have the external byte between the bits and the values, whereas the CRC records have none. The pack CRC code also has to keep its set in `archive.pack_crcs_defined` for later use. A flag for the external byte would make the helper harder to follow than the loops it replaces, so the callers keep reading the bits.

Another option is to return a vector of optional values and let each caller copy from it. That would add an allocation per record and a second loop in every caller, which defeats the purpose. A store callable writes straight to the destination, and the destinations really do differ: a plain vector with zero as its default, an optional member of a `Block`, a temporary vector, and an optional member of an entry.

For the entry records I pass a pointer to member instead of a tag. `creation_time`, `access_time` and `modified_time` are `std::optional<std::uint64_t>` and `attributes` is `std::optional<std::uint32_t>`, so one template parameter ties the field type to the reader. Pairing `&ArchiveEntry::attributes` with `read_u64` gives conflicting deductions for `T` and does not compile. The enum and the `switch` then have no purpose and go away, and each case in the files loop names its own member.

Take an attributes record for three entries whose body is 00 A0 00 20 00 00 00 10 00 00 00. The first byte announces a bit vector, A0 marks entries 0 and 2, and the next 00 is the external byte. Today `read_attributes` stores 0x20 in `files[0].attributes` and 0x10 in `files[2].attributes`, and does not touch `files[1]`. With the shared reader, `read_u32` is called for the same two indices in the same order, so the three entries end up identical.

The pack CRCs show why the callers' defaults must stay with the callers. With streams 0 and 2 of 3 defined and stored values 7 and 9, `pack_crcs` is first filled with zeros and then becomes 7, 0, 9. That holds before and after the rewrite, because `assign` still runs first and the helper never calls `store` for stream 1. The 0 is indistinguishable from a real CRC of zero, so the advice to consult `pack_crcs_defined` remains in the comment there.

Error texts need care because the two entry readers build theirs differently. `read_times` puts `name` in front of " Unimplemented:external=", and `read_attributes` has the whole prefix as one literal. When the caller passes "kWinAttributes" as the name, the concatenation produces the same text: an external byte of 1 gives "kWinAttributes Unimplemented:external=1" in both versions. For creation times it is still "kCTime Unimplemented:external=1". `read_entry_values` has to check the external byte before it reads any value, as both functions do now.

A header that breaks off in the middle of the values also behaves as before. Suppose two block CRCs are defined but only four bytes are left. The first CRC is stored, the second `read_u32` fails, and the helper returns that error, which `AW_TRY` passes on from `read_unpack_info`. The contract says that the archive is unspecified after an error, but the sequence of reads and stores is unchanged anyway. An empty set reads nothing, and a count of zero never enters the loop.

The block CRC comment has to survive in substance. A block without a listed CRC keeps `crc` unset, and `read_sub_streams_info` relies on that to decide whether a digest is listed for it. The callable writes `blocks[i].crc` only for defined blocks, so the dependency holds. In the sub-stream code I replace just the loop that fills `listed`. The walk that distributes those digests over the blocks is a separate matter, because it maps listed digests to sub-streams and reads no bytes.

One language detail matters for the macros. The lambda arguments contain commas, and `AW_TRY` takes a single argument, but these commas all lie inside the parentheses of the call to `read_defined_values`, so the preprocessor does not split there. The readers `read_u32` and `read_u64` are plain functions with a single overload each, so `T` is deduced from the function pointer without explicit template arguments. Both helpers are internal, and no declaration that other files use has to change.

Since results must not move, tests should pin behaviour and not the helpers. The most useful cases go through `read_header`, which the grammar tests already call: an attributes record and a time record with a gap in the defined bits, followed by another property so that a misplaced cursor would show. I would add an external byte of 1 for both kinds of record to fix the two texts, and a value list that is cut short, to fix the end-of-data error. Pack and block CRCs with a gap complete the set.

@@ -40,6 +40,22 @@
     auto v = c.u64();
     if (!v) return err(header_eof());
     return *v;
+}
+
+// Reads the values of a record that lists them for its defined items only. They are packed without
+// gaps, in item order, and an item that is not in `defined` takes no bytes. `read_value` reads one
+// value and `store(i, value)` puts it in place. With items {0, 2} of 3 defined, two values are read
+// and stored for i = 0 and i = 2, and `store` is not called for i = 1.
+template <class T, class Store>
+Result<void, Error> read_defined_values(ByteCursor& h, const BitSet& defined, std::size_t n,
+                                        Result<T, Error> (*read_value)(ByteCursor&), Store store) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!defined.contains(i)) continue;
+        T value{};
+        AW_TRY_ASSIGN(value, read_value(h));
+        store(i, value);
+    }
+    return {};
 }
 
 // Skips a property body whose size passed the count rule.
@@ -76,12 +92,10 @@
     if (nid == prop::kCRC) {
         AW_TRY_ASSIGN(archive.pack_crcs_defined, read_all_or_bits(h, n));
         archive.pack_crcs.assign(n, 0);
-        for (std::size_t i = 0; i < n; ++i) {
-            // CRC values are stored for defined streams only, packed without gaps. With bits {0,
-            // 2} of 3 streams, two values follow and pack_crcs[1] stays 0, so pack_crcs_defined
-            // has to be consulted before a value is used.
-            if (archive.pack_crcs_defined.contains(i)) { AW_TRY_ASSIGN(archive.pack_crcs[i], read_u32(h)); }
-        }
+        // A stream without a listed CRC keeps the 0 assigned above, so pack_crcs_defined has to be
+        // consulted before a value is used.
+        AW_TRY(read_defined_values(h, archive.pack_crcs_defined, n, read_u32,
+                                   [&](std::size_t i, std::uint32_t crc) { archive.pack_crcs[i] = crc; }));
         AW_TRY_ASSIGN(nid, read_u8(h));
     }
     if (nid != prop::kEnd) return err(Error::bad_terminated(Error::Kind::BadTerminatedPackInfo, nid));
@@ -247,15 +261,10 @@
     if (nid == prop::kCRC) {
         BitSet defined;
         AW_TRY_ASSIGN(defined, read_all_or_bits(h, blocks.size()));
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            // A block without a listed CRC keeps its `crc` unset. read_sub_streams_info depends on
-            // this to decide whether a digest is listed there.
-            if (defined.contains(i)) {
-                std::uint32_t crc = 0;
-                AW_TRY_ASSIGN(crc, read_u32(h));
-                blocks[i].crc = crc;
-            }
-        }
+        // A block without a listed CRC keeps its `crc` unset. read_sub_streams_info depends on this
+        // to decide whether a digest is listed there.
+        AW_TRY(read_defined_values(h, defined, blocks.size(), read_u32,
+                                   [&](std::size_t i, std::uint32_t crc) { blocks[i].crc = crc; }));
         AW_TRY_ASSIGN(nid, read_u8(h));
     }
     if (nid != prop::kEnd) return err(Error::of(Error::Kind::BadTerminatedUnpackInfo));
@@ -337,9 +346,8 @@
         BitSet defined;
         AW_TRY_ASSIGN(defined, read_all_or_bits(h, num_digests));
         std::vector<std::uint32_t> listed(num_digests, 0);
-        for (std::size_t i = 0; i < num_digests; ++i) {
-            if (defined.contains(i)) { AW_TRY_ASSIGN(listed[i], read_u32(h)); }
-        }
+        AW_TRY(read_defined_values(h, defined, num_digests, read_u32,
+                                   [&](std::size_t i, std::uint32_t crc) { listed[i] = crc; }));
         // Both counters stay below `count`: a block contributes at most num_unpack_sub_streams to each.
         std::size_t next_crc = 0, next_listed = 0;
         for (const Block& block : archive.blocks) {
@@ -367,43 +375,21 @@
 
 // ---- files info -----------------------------------------------------------------------------------
 
-enum class TimeField { Creation, Access, Modified };
-
-// One routine serves the three time records, which share a layout: the defined bits, the external
-// byte, then a 64-bit value for each defined entry. Entries that are not defined take no bytes and
-// keep their previous time.
-Result<void, Error> read_times(ByteCursor& h, std::vector<ArchiveEntry>& files, TimeField field, const char* name) {
+// One routine serves the three time records and the attributes record, which share a layout: the
+// defined bits, the external byte, then one value for each defined entry, 64 bits for a time and 32
+// for the attributes. `field` is the member of the entry that the record fills; entries that are
+// not defined keep their previous value. `name` names the record in the error text.
+template <class T>
+Result<void, Error> read_entry_values(ByteCursor& h, std::vector<ArchiveEntry>& files, const char* name,
+                                      std::optional<T> ArchiveEntry::*field,
+                                      Result<T, Error> (*read_value)(ByteCursor&)) {
     BitSet defined;
     AW_TRY_ASSIGN(defined, read_all_or_bits(h, files.size()));
     std::uint8_t external = 0;
     AW_TRY_ASSIGN(external, read_u8(h));
     if (external != kNotExternal) return err(Error::other(std::string(name) + " Unimplemented:external=" + std::to_string(external)));
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!defined.contains(i)) continue;
-        std::uint64_t t = 0;
-        AW_TRY_ASSIGN(t, read_u64(h));
-        switch (field) {
-            case TimeField::Creation: files[i].creation_time = t; break;
-            case TimeField::Access: files[i].access_time = t; break;
-            case TimeField::Modified: files[i].modified_time = t; break;
-        }
-    }
-    return {};
-}
-
-Result<void, Error> read_attributes(ByteCursor& h, std::vector<ArchiveEntry>& files) {
-    BitSet defined;
-    AW_TRY_ASSIGN(defined, read_all_or_bits(h, files.size()));
-    std::uint8_t external = 0;
-    AW_TRY_ASSIGN(external, read_u8(h));
-    if (external != kNotExternal) return err(Error::other("kWinAttributes Unimplemented:external=" + std::to_string(external)));
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!defined.contains(i)) continue;
-        std::uint32_t a = 0;
-        AW_TRY_ASSIGN(a, read_u32(h));
-        files[i].attributes = a;
-    }
-    return {};
+    return read_defined_values(h, defined, files.size(), read_value,
+                               [&](std::size_t i, T value) { files[i].*field = value; });
 }
 
 Result<void, Error> read_names(ByteCursor& h, std::vector<ArchiveEntry>& files, std::uint64_t size,
@@ -472,10 +458,12 @@
                 break;
             }
             case prop::kName: AW_TRY(read_names(h, files, size, available)); break;
-            case prop::kCTime: AW_TRY(read_times(h, files, TimeField::Creation, "kCTime")); break;
-            case prop::kATime: AW_TRY(read_times(h, files, TimeField::Access, "kATime")); break;
-            case prop::kMTime: AW_TRY(read_times(h, files, TimeField::Modified, "kMTime")); break;
-            case prop::kWinAttributes: AW_TRY(read_attributes(h, files)); break;
+            case prop::kCTime: AW_TRY(read_entry_values(h, files, "kCTime", &ArchiveEntry::creation_time, read_u64)); break;
+            case prop::kATime: AW_TRY(read_entry_values(h, files, "kATime", &ArchiveEntry::access_time, read_u64)); break;
+            case prop::kMTime: AW_TRY(read_entry_values(h, files, "kMTime", &ArchiveEntry::modified_time, read_u64)); break;
+            case prop::kWinAttributes:
+                AW_TRY(read_entry_values(h, files, "kWinAttributes", &ArchiveEntry::attributes, read_u32));
+                break;
             case prop::kStartPos: return err(Error::other("kStartPos is unsupported, please report"));
             default:
                 // Unknown properties are stepped over by their declared size, so headers with
